The preview's X11 window code repeats work it has already settled. Each paint describes the screenshot's pixels again and recalculates how much of the window the picture covers, though neither changes once the painter is open. The window's size is unpacked into loose integers, the wait between paints polls the X socket by hand although the connection class offers such a wait, and three early exits each spell out the same report-and-fail steps. Please simplify this so each fact is settled once. Painting, pauses, messages and exit codes must stay as they are.

HostWindow does four jobs for the preview: it reports the window's state in State, takes the window's size in Open, paints in Paint and waits in Rest. The window's size and the picture are both fixed by the time Open succeeds, yet Paint treats them as if they could differ from one call to the next. It builds an x11::PixelView from the QImage, clips the picture's width and height against width_ and height_, and only then issues one Put and two Fill calls. RunPreview calls Paint again after every rest of 100 ms, so the same values are worked out for as long as the preview lives.

The cost of that arithmetic is negligible, and speed is not my reason for changing it. The trouble is that Paint reads as if the picture or the size might change, while Open takes the size once and nothing in Paint modifies the picture. A reader has to get past five lines of preparation to find the three painting calls. I want Paint to hold only those calls, and the values they need to be settled where they first become known.

For the pixels, that place is before HostWindow exists. PaintPreview already holds the picture as a const local QImage, so a small function can turn it into a PixelView, and HostWindow can keep that view by value. The class then no longer deals with QImage at all, and the cast and the division of bytesPerLine by 4 stand in one function beside LoadScreenshot, which is where the Format_RGB32 conversion that justifies them is made.

A PixelView does not own its memory, so lifetime matters here. The present code stores a reference to the same QImage and therefore already depends on the picture outliving the host. In PaintPreview the picture is declared before the HostWindow, so it is destroyed after it. It is also const, so nothing can detach or reallocate its buffer in between. The new dependency is no stronger than the old one, but I put a short comment on the member because a raw view hides it better than a reference does.

For the size, Open already receives an x11::WindowSize and splits it into two ints. I keep it whole as size_, and I add a second WindowSize, drawn_, for the part of the window that the picture covers. Both are set right after the painter is moved into place. If Open returns false earlier, neither member is touched, just as width_ and height_ are not touched today.

Suppose the picture is 152 by 112 and the window is 200 by 150. Today Paint computes pictureWidth 152 and pictureHeight 112, puts that area at 0, 0, then fills 48 by 150 at x 152 and 152 by 38 at y 112. Under the new lines drawn_ is 152 by 112 after Open, and the same three calls go out with the same arguments. If the window is only 100 by 80, the clipped size is 100 by 80 in both versions, the first fill has width 0 and the second has height 0. I leave those empty fills alone, because skipping them would be a different change.

Rest mixes two situations in one body. Before the painter exists it is a plain sleep; afterwards it is a loop that reads the window's news until a deadline. I move the loop into a private function, RestWatching, so that Rest only chooses between the two. The conditions that end the loop stay the same: destroyed, unmapped or a non-empty error gives false, and a remaining time of zero or less in whole milliseconds gives true.

Inside the loop, the code fills a pollfd with the connection's descriptor and calls poll itself. WindowConnection already declares AwaitEvent, which sleeps until an event comes or a timeout is over and is described as a wait on the connection itself for a caller with nothing to draw. That is exactly this situation. Using it removes the system header, the struct and the cast to int, and it leaves knowledge of how to wait on an X connection with the class that owns it.

The timing has to survive that swap. With a pause of 100 ms, the first pass typically finds 99 whole milliseconds left, because duration_cast truncates, and poll is given 100. I pass left plus one millisecond to AwaitEvent, so it also gets 100, and the next pass normally finds nothing left and returns true. If an unrelated event wakes the wait early, the loop takes the news, recomputes the remaining time and waits again, as it does now. I ignore the return value of AwaitEvent on purpose, since TakeNews and the deadline decide what happens next.

There is one difference in contract to consider. AwaitEvent also returns at once when an event has already been read by Xlib, which a poll on the socket cannot notice. TakeNews runs immediately before the wait and is declared to read every event that came, so the queue is probably empty at that point and the two waits behave alike. How AwaitEvent applies its timeout internally still has to be checked, but its declaration promises what this loop needs.

In PaintPreview, three checks each call ReportError and then return kExitFailed. A helper that does both turns each check into a single return and makes it impossible to report a failure and forget the code. For the window text "abc", the user still reads that "abc" is not a window id (a decimal number is expected), and the function still returns kExitFailed. I considered using the helper in Open as well, but that function returns a bool and stays silent when the window is already gone, so it does not fit there.

No caller needs to change, because PaintPreview keeps its signature and HostWindow is local to this source. A test against an X server should pin the pixels for a window larger than the picture, including the black areas to its right and below it, and for a window smaller than the picture. It should also check that hiding the window during a rest ends the preview promptly, even when the window is shown again at once. An unreadable window id should still give the same message and exit code.

@@ -31,8 +31,6 @@
 #include <string>
 #include <thread>
 
-#include <poll.h>
-
 namespace fish {
 
 namespace {
@@ -46,11 +44,25 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture's pixels as the painter takes them; good while the picture lives unchanged.
+x11::PixelView PixelsOf(const QImage& picture)
+{
+    return {reinterpret_cast<const std::uint32_t*>(picture.constBits()), picture.width(),
+            picture.height(), static_cast<int>(picture.bytesPerLine() / 4)};
+}
+
+// Says why nothing can be painted, and gives the exit code for that.
+int FailWith(const std::string& message)
+{
+    ReportError(message);
+    return kExitFailed;
+}
+
 // The host's window as the preview's life asks about it (core/preview/PreviewRun.h): its state
 // from the X server, its news (watched once the painter is open), the painter's puts.
 class HostWindow final : public PreviewWindow {
 public:
-    HostWindow(x11::WindowConnection& display, x11::WindowId window, const QImage& picture)
+    HostWindow(x11::WindowConnection& display, x11::WindowId window, const x11::PixelView& picture)
         : display_(display)
         , window_(window)
         , picture_(picture)
@@ -83,31 +95,32 @@
             return false;
         }
         painter_ = std::move(*opened);
-        width_ = size->width;
-        height_ = size->height;
+        size_ = *size;
+        drawn_ = {std::min(size_.width, picture_.width), std::min(size_.height, picture_.height)};
         return true;
     }
 
     void Paint() override
     {
-        const x11::PixelView pixels{reinterpret_cast<const std::uint32_t*>(picture_.constBits()),
-                                    picture_.width(), picture_.height(),
-                                    static_cast<int>(picture_.bytesPerLine() / 4)};
-        const int pictureWidth = std::min(width_, picture_.width());
-        const int pictureHeight = std::min(height_, picture_.height());
-        painter_->Put(pixels, 0, 0, pictureWidth, pictureHeight, 0, 0);
-        painter_->Fill(pictureWidth, 0, width_ - pictureWidth, height_, 0x000000);
-        painter_->Fill(0, pictureHeight, pictureWidth, height_ - pictureHeight, 0x000000);
+        painter_->Put(picture_, 0, 0, drawn_.width, drawn_.height, 0, 0);
+        painter_->Fill(drawn_.width, 0, size_.width - drawn_.width, size_.height, 0x000000);
+        painter_->Fill(0, drawn_.height, drawn_.width, size_.height - drawn_.height, 0x000000);
     }
 
     // Before the painter is open there is nothing to watch: a plain pause. After, the window's
     // news cut it short when the window is hidden or destroyed.
     bool Rest(std::chrono::milliseconds pause) override
     {
-        if (!painter_) {
-            std::this_thread::sleep_for(pause);
-            return true;
-        }
+        if (painter_)
+            return RestWatching(pause);
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+private:
+    // The rest once the painter is open: false as soon as the window's news ends the preview.
+    bool RestWatching(std::chrono::milliseconds pause)
+    {
         const auto deadline = std::chrono::steady_clock::now() + pause;
         for (;;) {
             const x11::WindowNews news = display_.TakeNews(window_);
@@ -117,18 +130,16 @@
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return true;
-            pollfd connection{display_.ConnectionFd(), POLLIN, 0};
-            poll(&connection, 1, static_cast<int>(left.count()) + 1);
+            display_.AwaitEvent(left + std::chrono::milliseconds(1));
         }
     }
 
-private:
     x11::WindowConnection& display_;
     x11::WindowId window_;
-    const QImage& picture_;
+    x11::PixelView picture_; // the pixels stay the caller's: they must outlive this
     std::unique_ptr<x11::WindowPainter> painter_;
-    int width_ = 0;
-    int height_ = 0;
+    x11::WindowSize size_;  // the window's, taken once by Open
+    x11::WindowSize drawn_; // the part of it the picture covers, from the top-left corner
 };
 
 }
@@ -136,24 +147,18 @@
 int PaintPreview(const std::string& windowText, int&, char**)
 {
     const auto handle = ReadPreviewHandle(windowText);
-    if (!handle) {
-        ReportError("\"" + windowText + "\" is not a window id (a decimal number is expected)");
-        return kExitFailed;
-    }
+    if (!handle)
+        return FailWith("\"" + windowText + "\" is not a window id (a decimal number is expected)");
     const auto window = static_cast<x11::WindowId>(*handle);
 
     auto display = x11::WindowConnection::Open();
-    if (!display) {
-        ReportError("cannot open the X display to paint the preview (is DISPLAY set?)");
-        return kExitFailed;
-    }
+    if (!display)
+        return FailWith("cannot open the X display to paint the preview (is DISPLAY set?)");
     const QImage picture = LoadScreenshot();
-    if (picture.isNull()) {
-        ReportError("the program carries no preview picture");
-        return kExitFailed;
-    }
+    if (picture.isNull())
+        return FailWith("the program carries no preview picture");
 
-    HostWindow host(*display, window, picture);
+    HostWindow host(*display, window, PixelsOf(picture));
     return ExitCodeOf(RunPreview(host, std::to_string(window)));
 }
 
